The function and module grant lists of an access profile show the tick, the code and the name, but not whether any other profile grants the same item. Someone about to untick a function cannot tell that this is the last profile holding it. Please have ListarFuncoes and ListarModulos also give, for each row, how many other profiles hold that function or module, as a last column qtOutrosPerfis headed "Outros perfis". Count only profiles above 0, and leave out the profile being listed. The rows, their order and the existing columns must stay as they are.

ListarFuncoes and ListarModulos each run one query and describe its result with TdmConcessao::CamposMarcados, which gives the tick, the code and the name. The queries join the grant table only on the row of the profile being listed, through pf.cdPerfil = :pCdPerfil or pm.cdPerfil = :pCdPerfil. Whatever other profiles hold is therefore dropped before the result is built. Ativo answers whether this profile grants the item, and nothing in the packet says whether anyone else does.

That matters because saving a profile replaces all its grants with the ticked codes. Unticking a function that no other profile holds means no profile grants it any more, and the list gives no hint of that. The data is already in tbUsuarioPerfilFuncao and tbUsuarioPerfilModulo, so a count per row is enough, and no new table or method is needed.

I compute the count with a correlated subquery in the SELECT list. The existing LEFT JOIN could be widened to all profiles and grouped, but then Ativo would have to become an aggregate and each function would fan out before being folded back. With the subquery, the join, the CASE and the ORDER BY keep their present text, so the set of rows and their order cannot change. An item that nobody else holds gives 0 rather than null, because COUNT over no rows is 0.

The count leaves out the listed profile and any profile not above 0. Leaving out the listed one keeps the number independent of the ticks on the screen: if it were included, the number would be wrong as soon as the operator changed a tick and before anything was saved. The lower bound follows the profile search, which offers only profiles above 0. A count that included profile 0 would refer the operator to a profile that the search does not offer.

Take a function 7 granted by profiles 0, 2 and 5. Today ListarFuncoes(2) gives that row Ativo 1, the code 7 and the name. With the new query the same row also carries 1, for profile 5 alone. ListarFuncoes(3) gives Ativo 0 today, and will give Ativo 0 with a count of 2. If function 9 is granted by profile 2 only, ListarFuncoes(2) will show Ativo 1 with a count of 0, which is exactly the case the operator needs to notice.

The column definition belongs in a small local helper that takes the fields from CamposMarcados and appends one integer field with its heading. Adding the field inside CamposMarcados itself would be wrong, since that function also describes the grant lists of users, whose queries have no such column. The new field goes last, so the positions of the first three columns hold. The business class picks the ticked codes by column name, cdModulo or cdFuncao, so saving is not affected.

The marker :pCdPerfil now occurs twice in each statement. Consultar takes named values, and the connection lists marker names by occurrence, so the single pCdPerfil value already passed serves both places. Both statements are public constants, so it still has to be checked that nobody runs them with values by position, since that would need a second value. The field is visible by default, and any grid that shows these packets will probably gain a column, so its layout deserves a look.

A test should store profiles 0, 2 and 5 with overlapping grants, list profile 2, and check the count for an item held by all three, for one held by profile 2 alone and for one held by nobody, which are 1, 0 and 0. Listing a profile without grants should give every item with Ativo 0 and the full count of profiles above 0 that hold it. The same cases should run for modules, because the two queries are separate texts, and on both engines, with a check that the number of rows and their order by code match the function or module table.

@@ -17,6 +17,16 @@
 {
     return TdmPrincipal::Instancia().cntPrincipal();
 }
+
+// Columns of a profile's grant list: those of CamposMarcados and, last, the number of other
+// profiles that hold the same function or module. The user's lists have no such column, so it is
+// added here and not in CamposMarcados.
+TFieldDefs CamposComOutrosPerfis(const QString& pCodigo, const QString& pNome)
+{
+    TFieldDefs campos = TdmConcessao::CamposMarcados(pCodigo, pNome);
+    campos.append(Campo(QStringLiteral("qtOutrosPerfis"), TFieldType::ftInteger, QStringLiteral("Outros perfis")));
+    return campos;
+}
 }  // namespace
 
 // cdPerfil > 0 leaves profile 0 and lower codes out of the search. The code is cast to text, so
@@ -29,14 +39,21 @@
 
 // The LEFT JOIN keeps every function and sets Ativo to 1 only where this profile grants it, unlike
 // the user's extras listing, which leaves out profile grants.
+// qtOutrosPerfis counts the other profiles above 0 that grant the function. The listed profile is
+// left out, so the number does not depend on its own ticks; 0 means no other profile grants it.
 const QString TdmUsuarioPerfil::qryListarFuncoes = QStringLiteral(
-    "SELECT CASE WHEN pf.cdFuncao IS NULL THEN 0 ELSE 1 END AS Ativo, f.cdFuncao, f.nmFuncao "
+    "SELECT CASE WHEN pf.cdFuncao IS NULL THEN 0 ELSE 1 END AS Ativo, f.cdFuncao, f.nmFuncao, "
+    "(SELECT COUNT(*) FROM tbUsuarioPerfilFuncao o "
+    "WHERE o.cdFuncao = f.cdFuncao AND o.cdPerfil > 0 AND o.cdPerfil <> :pCdPerfil) AS qtOutrosPerfis "
     "FROM tbFuncao f "
     "LEFT JOIN tbUsuarioPerfilFuncao pf ON pf.cdFuncao = f.cdFuncao AND pf.cdPerfil = :pCdPerfil "
     "ORDER BY f.cdFuncao");
 
+// The same listing for modules, with qtOutrosPerfis counted over the module grants.
 const QString TdmUsuarioPerfil::qryListarModulos = QStringLiteral(
-    "SELECT CASE WHEN pm.cdModulo IS NULL THEN 0 ELSE 1 END AS Ativo, m.cdModulo, m.nmModulo "
+    "SELECT CASE WHEN pm.cdModulo IS NULL THEN 0 ELSE 1 END AS Ativo, m.cdModulo, m.nmModulo, "
+    "(SELECT COUNT(*) FROM tbUsuarioPerfilModulo o "
+    "WHERE o.cdModulo = m.cdModulo AND o.cdPerfil > 0 AND o.cdPerfil <> :pCdPerfil) AS qtOutrosPerfis "
     "FROM tbModulo m "
     "LEFT JOIN tbUsuarioPerfilModulo pm ON pm.cdModulo = m.cdModulo AND pm.cdPerfil = :pCdPerfil "
     "ORDER BY m.cdModulo");
@@ -83,13 +100,13 @@
 TDataPacket TdmUsuarioPerfil::ListarFuncoes(int pCdPerfil)
 {
     return Cnt().Consultar(qryListarFuncoes, {{QStringLiteral("pCdPerfil"), pCdPerfil}},
-                           TdmConcessao::CamposMarcados(QStringLiteral("cdFuncao"), QStringLiteral("nmFuncao")));
+                           CamposComOutrosPerfis(QStringLiteral("cdFuncao"), QStringLiteral("nmFuncao")));
 }
 
 TDataPacket TdmUsuarioPerfil::ListarModulos(int pCdPerfil)
 {
     return Cnt().Consultar(qryListarModulos, {{QStringLiteral("pCdPerfil"), pCdPerfil}},
-                           TdmConcessao::CamposMarcados(QStringLiteral("cdModulo"), QStringLiteral("nmModulo")));
+                           CamposComOutrosPerfis(QStringLiteral("cdModulo"), QStringLiteral("nmModulo")));
 }
 
 // An unknown function code yields an empty string through the default.
